When a required field or a record member is missing, the message says only that it is missing. Our data mixes names like `Id` and `id`, so the usual cause is probably a member present under different capitals, and nothing in the message points there. When the object holds a member whose name differs from the wanted one only in the case of ASCII letters, the message should also name that member. Lookups must stay case-sensitive: the field still counts as missing, and the message keeps its present wording when there is no such member.

There are two places where an absent name turns into a message. `JsonReader::Find` reports "is missing" for a required field that `Raw` does not return, and `RecordMember` throws "member 'x' is missing" when `object.find` comes back with `end()`. Both have the object at hand at that moment, and both throw away what it could tell the person reading the message.

That matters because JSON names are compared byte for byte, while the data this program reads does not follow one style of capitals. Callers ask for `Id` in one loader, `id` in another, and for names such as `MinLevelsForDay` and `seed` elsewhere. Someone who writes a file by hand can easily pick the wrong form, and then the message claims that a field is missing while they are looking straight at it.

The tempting alternative is to make the lookup itself ignore case. I rule that out, because it changes which data is accepted: an object holding both `id` and `Id` becomes ambiguous, and a file that is refused today starts to load. The fault is in the explanation and not in the rule, so only the text should change. `Find` still returns `nullptr` and `RecordMember` still throws `std::invalid_argument`, exactly as they do now.

Both places need the same wording, so I put it in one helper, `MissingProblem`, next to the other functions that build message text. It starts from "is missing", walks the members of the object, and at the first name that matches apart from case it appends ", but the object has" and that name in quotes. Because the old phrase stays at the front, anything that searches a message for "is missing" still finds it. The walk takes time proportional to the number of members, but it happens only once a message is already due.

Take `{"HP": 5}` and a `RecordMember` call for `hp`. The present code throws "member 'hp' is missing". The new code throws "member 'hp' is missing, but the object has 'HP'". For `{"mana": 5}` and the same call, no name matches, so the text is "member 'hp' is missing" both before and after. In the same way, a required reader field `id` on `{"Id": 7}` goes from "is missing" to "is missing, but the object has 'Id'".

The comparison lowers only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the names are UTF-8, where lowering single bytes of a longer character would be wrong. Names of different length never match, because the four-iterator form of `std::equal` checks both ends; `hp1` is therefore no hint for `hp`. It also follows that the quoted name is exactly as long as the one the caller asked for, so I do not need to shorten it the way described values are shortened. If an object holds both `HP` and `Hp`, the message names the first one in iteration order, which is enough to show the reader what is wrong.

Two neighbouring cases keep their behaviour. A field that is present but null still gives "must not be null", since its name was found and a hint about spelling would mislead. An optional field that is absent still adds no message, because the report sits behind `required`; a default there is a legitimate outcome, and reporting on it would turn files that load cleanly into files with errors.

A test should pin the full text for a case mismatch through both a required reader field and `RecordMember`, and check that the reader still hands back the caller's fallback and not the value stored under the other spelling. It should also pin the plain "is missing" for an empty object and for an unrelated or longer name, and check that an optional read of `id` on `{"Id": 7}` leaves the reader without errors. Existing tests that compare a whole message should be unaffected unless their object happens to hold the same name in other capitals, which is unlikely but still has to be checked.

@@ -5,7 +5,8 @@
  * fallback and adds a message to a list shared with its nested readers, so one pass can report
  * many faults. ReadChecked and RecordMember are strict and throw std::invalid_argument at the
  * first fault. Both styles build on converters that return nullopt for a value of the wrong type
- * or range.
+ * or range. Names are matched exactly in both; when one is missing, the message also mentions a
+ * member whose name differs only in the case of its letters, if the object has one.
  */
 #include "engine/json/Json.h"
 
@@ -115,6 +116,32 @@
   std::string text;
   AppendBounded(value, text, kDescribedLength);
   return std::string(value.type_name()) + " " + Cut(std::move(text), kDescribedLength);
+}
+
+// Lowers A to Z and leaves every other byte alone, so the bytes of a longer UTF-8 character are
+// never touched and the process's locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names of different length are never equal, so "hp1" does not match "hp".
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The words that follow a name the object does not have: "is missing", and for a member spelled
+// with other capitals also which one, as in: is missing, but the object has 'Id'. Only the message
+// is lenient about case; the caller still treats the name as absent. With several such members the
+// first in iteration order is named.
+std::string MissingProblem(const json& object, std::string_view name) {
+  std::string problem = "is missing";
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (EqualIgnoringCase(it.key(), name)) {
+      // The key is as long as the name asked for, so it needs no cutting.
+      problem += ", but the object has " + Quoted(it.key());
+      break;
+    }
+  }
+  return problem;
 }
 
 // Enough of the parser's complaint to find the fault; it quotes the whole token it last read.
@@ -413,7 +440,8 @@
   if (value_ == nullptr) return nullptr;
   const json* value = Raw(field);
   if (value == nullptr || value->is_null()) {
-    if (required) Report(field, value == nullptr ? "is missing" : "must not be null");
+    // A null field was found under its exact name, so only an absent one gets the spelling hint.
+    if (required) Report(field, value == nullptr ? MissingProblem(*value_, field) : "must not be null");
     return nullptr;
   }
   return value;
@@ -762,7 +790,10 @@
                                 Quoted(member) + ")");
   }
   const auto found = object.find(member);
-  if (found == object.end()) throw std::invalid_argument("member " + Quoted(member) + " is missing");
+  // A member spelled with other capitals is named in the message but never returned in its place.
+  if (found == object.end()) {
+    throw std::invalid_argument("member " + Quoted(member) + " " + MissingProblem(object, member));
+  }
   return *found;
 }
 
